The night wash backdrop has its moon on the right, but the upper left of its sky holds little beyond small stars and a cloud. Please add a shooting star with a fading tail there, to balance the scene while the existing stars keep their places.

In drawNightWash the sky is a gradient, a wide glow, ninety stars from starField, and then a smaller glow and the moon at (940, 170). The first cloud sits at (230, 230). The canvas is 1200 by 800, so the one strong accent of the sky is on the right, and the upper left has only small stars above that cloud. The backdrops have content laid over them and are meant to keep their busiest parts near the edges, so an accent in the upper left corner fits that rule.

I draw the tail as a thin triangle, with its point at the far end and its full width at the head, filled with a linear gradient from transparent to the full colour. A line with a round-capped pen would be shorter to write, but its width would be constant and the far end would look blunt. fillPath takes its brush as an argument, so the streak itself changes neither the pen nor the brush of the caller's painter. A twinkle on the head reuses the existing four-pointed shape and covers the flat end of the triangle.

The position is a literal and not a draw from rng. The generator is seeded with 23 and passed to starField, so an extra next() call could shift whatever is drawn from it later. The call comes straight after starField, which puts the streak over the stars but under the clouds. The helper divides by the distance between tail and head, so the two points must differ. That holds for the single call, and I state it in the comment instead of adding a branch.

With the tail at (330, 50) and the head at (190, 110), the streak is about 152 long. Its midpoint (260, 80) shows only the background or a chance star today. Afterwards the streak is 3 wide there at roughly half opacity, and it grows to 6 wide and opaque at the head. The twinkle has radius 15, so it ends around y = 125, probably well above the cloud. An image check should pin down that pixels away from the streak and its head stay identical.

@@ -103,6 +103,27 @@
         softGlow(p, c, 30, withAlpha(warm, 110));
         ellipseOutlined(p, c, 7, 9, warm, 0);
     }
+}
+
+// Draws a streak that widens from a point at tail to width at head and fades in along the way, then
+// a twinkle that covers its blunt end. The two points must differ, since the streak's direction
+// comes from them.
+void shootingStar(QPainter &p, QPointF tail, QPointF head, double width, const QColor &color)
+{
+    const QPointF d = head - tail;
+    const double scale = width / 2 / std::hypot(d.x(), d.y());
+    // Half the width, at a right angle to the direction of flight.
+    const QPointF side(-d.y() * scale, d.x() * scale);
+    QPainterPath streak;
+    streak.moveTo(tail);
+    streak.lineTo(head + side);
+    streak.lineTo(head - side);
+    streak.closeSubpath();
+    QLinearGradient fade(tail, head);
+    fade.setColorAt(0, withAlpha(color, 0));
+    fade.setColorAt(1, color);
+    p.fillPath(streak, fade);
+    twinkle(p, head, width * 2.5, color);
 }
 
 }  // namespace
@@ -248,6 +269,8 @@
     Rng rng(23);
     softGlow(p, {940, 170}, 300, QColor(0x8E, 0x7C, 0xD6, 70));
     starField(p, {0, 0, W, 520}, 90, rng, QColor(0xFF, 0xF1, 0xC8), 10);
+    // Balances the moon from the upper left. Fixed points leave the random sequence untouched.
+    shootingStar(p, {330, 50}, {190, 110}, 6, QColor(0xFF, 0xF1, 0xC8));
     softGlow(p, {940, 170}, 120, QColor(0xFF, 0xE6, 0xA8, 110));
     moon(p, {940, 170}, 64, QColor(0xFF, 0xE9, 0xB4), 0.48);
     cloud(p, {230, 230}, 300, 90, QColor(0x3B, 0x35, 0x73, 170));
